When a protect test fails inside its fixture, the log gives no reason. `addVault` returns an empty name whether creating or attaching the image failed, and it returns the vault's name even if the record was not written. `attach` and `waitForJobs` return a bare false. `request` silently goes on with another vault when the sheet does not offer the requested one. `FileModesEnforced` hides failures to drop or restore capabilities.

Each of these failures should put its cause in the test log, including what was still running on a timeout. A vault that could not be recorded must count as failed.

The fixture's steps run against a real disk-image tool, real mounts and jobs on worker threads, so they can fail for reasons unrelated to the assertion a test is about. At present those reasons are lost inside the fixture. A caller that writes `QVERIFY(f.waitForJobs())` learns only that the call returned false, and someone then has to reproduce the failure to find out why.

`addVault` is the clearest case. It tests `status != 0 || !TestVaults::attach(image, kPassword)` in one condition and returns an empty string for both outcomes. A tool that never ran, a tool that rejected its arguments and an image that did not mount all look the same. The status that would tell them apart is in a local variable and is thrown away.

The same function also ignores the result of `setEntry`. If the record is not written, `addVault` still returns the vault's name, although its declared contract is a vault that is attached and recorded, or an empty name on failure. The test would go on and stumble later, far from the cause. I therefore treat a false `setEntry` as a failure and return an empty name. This is the only return value I intend to change.

`request` has a quieter trap. It calls `setCurrentText(vaultName)` on the sheet's combo box and presses OK at once. `setCurrentText` on a non-editable combo box does nothing when the text is not among its items, and this popup is probably non-editable. The request then proceeds with whatever vault was selected before. Comparing `currentText()` with `vaultName` afterwards detects this, and the comparison is also right for an editable box.

I considered making `request` stop when the vault is not offered, but that would change what callers get. A test may want to see how the page answers a request made without a suitable vault, and pressing OK is part of that. So the mismatch is reported, together with the selected vault and the offered ones, and the request continues as before.

For `waitForJobs` the useful facts are on the page itself. `runningJobs()` gives the number of jobs, and the rows say which items are busy, in which vault, with what state and progress text. The alerts shown so far matter as well, because an unexpected alert is often the first sign of trouble, and `alertTexts()` already formats them. I do not ask the `FileJob` objects for anything, since only a forward declaration of that class is available here and the rows hold what I need.

Reading the rows needs `tableviewlock`, because worker threads change them. A plain lock would be dangerous at exactly this moment: if the job is stuck while holding the lock, the timeout report would hang and `waitForJobs` would never return false. I use `tryLock` with a limit of 1000 ms and, if that fails, report that the row list stays locked, which is itself a strong hint. In that case the false result arrives up to a second later than it does today.

As an example, take a test that calls `waitForJobs()` with its default of 60000 ms while one job for "Notes" in the vault "Drag" hangs, with the state text "copying" and the progress text "40%". Today the loop returns false once more than 60000 ms have passed, and nothing else is known. With the new code it still returns false under the same condition, but first it warns `protect tests, waitForJobs: waited 60000 ms; jobs running: 1; busy rows: Notes in Drag (state "copying", progress "40%"); alerts shown: none`.

A second example is `request("One", path, "Work")` when the popup offers only "Drag" and has it selected. Today "Drag" stays selected, OK is pressed and the test sees a request for the wrong vault. With the new code the same request is made, preceded by the warning `protect tests, request: the sheet does not offer "Work"; selected: "Drag"; offered: Drag`. When the vault is offered, the two texts are equal and nothing is printed.

`attach` looks up the image path in the records and passes it straight on. An unknown vault name gives an empty path, which is a different mistake from an image that was deleted or one that refuses to mount. I keep the call to `TestVaults::attach` first and unconditional, so its result decides the outcome as before, and look for the reason only after it has failed. The reason is then one of three: no recorded image, no image on disk, or an image that did not mount. `addVault` can use the same explanation.

`FileModesEnforced` needs care for another reason. If `capget` or `capset` fails in the constructor, a root run keeps its override capabilities, and a test about unreadable files fails for no visible cause. The destructor is worse, because it ignores a failed `capget` and calls `capset` with `data` still zeroed apart from the effective words. That asks for an empty permitted set, so the request is either refused by the kernel or gives up capabilities. Returning after a failed `capget` is the correct answer, and both failures are reported with the text for `errno`. That value is saved first in the helper, before any other call can overwrite it.

For the channel I choose `qWarning`. QtTest records it in the log beside the failing assertion, and `protect_runner`, which ignores the result of `waitForJobs` and only returns an exit code, gets the text through Qt's normal message output. The alternative, a last-error member that tests could query, would need a change to the class declaration and to every caller, and a test that forgot to ask would be as silent as it is now.

The warnings must stay confined to failures, otherwise they become noise that people learn to skip. For that reason I leave `isProtected` alone: false is an ordinary answer there, and some tests expect it. The wording takes care of paths too. Texts with several values go through a single multi-argument `arg` call, so a percent sign in a path or a vault name is not taken for a placeholder.

A test of this behaviour should pin down a few things. Calling `attach` with an unrecorded name should return false and warn that no image is recorded, which `QTest::ignoreMessage` can check. A `request` for a vault that is not offered should warn and still reach the page. A `waitForJobs` with a very short timeout during a real job should return false and name the busy item, and a later call with the normal timeout should still return true. The unwritten record is harder to provoke, since it needs a settings file that can't be written, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * FileModesEnforced drops root's permission-override capabilities for its lifetime, and
  * ProtectFixture wires the protected-items page to the fixture's settings, scripted ports and that
  * trash. A test adds a vault, lets request fill and confirm the sheet, then calls waitForJobs
- * before checking alerts and records.
+ * before checking alerts and records. A step that fails also gives its reason in a warning, so the
+ * test log tells more than the false or the empty name the test gets.
  */
 #include "tests/support/ProtectFixture.h"
 
@@ -14,11 +15,71 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+void reportProblem(const char* step, const QString& reason)
+{
+    qWarning("protect tests, %s: %s", step, qPrintable(reason));
+}
+
+// For a system call that just failed; errno is saved before anything else can change it.
+void reportSystemError(const char* step)
+{
+    const int error = errno;
+    reportProblem(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Why TestVaults::attach gave false for image, as far as the record and the disk show it.
+QString attachReason(const QString& image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("no image is recorded");
+    if (!QFileInfo::exists(image))
+        return QStringLiteral("there is no image at %1").arg(image);
+    return QStringLiteral("%1 did not mount").arg(image);
+}
+
+QStringList offeredVaults(const QComboBox& popup)
+{
+    QStringList names;
+    for (int i = 0; i < popup.count(); ++i)
+        names.append(popup.itemText(i));
+    return names;
+}
+
+// One text per row that a job works on. The wait for the lock is limited: a job that hangs while
+// it holds the lock must not hang the report about it.
+QStringList busyRows(const item1& page)
+{
+    QRecursiveMutex& mutex = page.tableviewlock();
+    if (!mutex.tryLock(1000))
+        return {QStringLiteral("unknown, the row list stays locked")};
+    std::lock_guard lock(mutex, std::adopt_lock);
+    QStringList texts;
+    for (const tableviewmodel& row : page.tablelist()) {
+        if (row.isBusy())
+            texts.append(QStringLiteral("%1 in %2 (state \"%3\", progress \"%4\")")
+                             .arg(row.name(), row.redirectpath(), row.strover().value(),
+                                  row.tablepercent().value()));
+    }
+    return texts;
+}
+
+} // namespace
 
 TrashResult ControlledTrash::moveToTrash(const QString& path)
 {
@@ -50,8 +111,10 @@
     // thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        reportSystemError("reading the capabilities to drop");
         return;
+    }
     m_saved[0] = data[0].effective;
     m_saved[1] = data[1].effective;
     // Only the effective set shrinks and the permitted set is kept, so the destructor can raise
@@ -59,6 +122,8 @@
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     // When capget or capset fails nothing is dropped and the destructor restores nothing.
     m_dropped = ::syscall(SYS_capset, &header, data) == 0;
+    if (!m_dropped)
+        reportSystemError("dropping the capabilities");
 }
 
 FileModesEnforced::~FileModesEnforced()
@@ -67,10 +132,15 @@
         return;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    ::syscall(SYS_capget, &header, data);
+    // Without the current sets, capset would be asked for an empty permitted set.
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        reportSystemError("reading the capabilities to restore");
+        return;
+    }
     data[0].effective = m_saved[0];
     data[1].effective = m_saved[1];
-    ::syscall(SYS_capset, &header, data);
+    if (::syscall(SYS_capset, &header, data) != 0)
+        reportSystemError("restoring the capabilities");
 }
 
 ProtectFixture::ProtectFixture()
@@ -122,15 +192,32 @@
     const int status = TestVaults::runTool({"create", "-stdinpass", "-encryption", "AES-256", "-size", size,
                                             "-fs", "HFS+", "-layout", "NONE", "-volname", name, image},
                                            kPassword);
-    if (status != 0 || !TestVaults::attach(image, kPassword))
+    if (status != 0) {
+        // runTool gives -1 when the tool did not run at all.
+        reportProblem("addVault", status == -1
+                                      ? QStringLiteral("the disk-image tool did not run")
+                                      : QStringLiteral("creating %1 ended with status %2")
+                                            .arg(image, QString::number(status)));
         return {};
-    Records(settings).setEntry(SettingsKeys::VaultItem, name, image);
+    }
+    if (!TestVaults::attach(image, kPassword)) {
+        reportProblem("addVault", attachReason(image));
+        return {};
+    }
+    if (!Records(settings).setEntry(SettingsKeys::VaultItem, name, image)) {
+        reportProblem("addVault", QStringLiteral("the record of %1 could not be written").arg(image));
+        return {};
+    }
     return name;
 }
 
 bool ProtectFixture::attach(const QString& vaultName)
 {
-    return TestVaults::attach(Records(settings).entry(SettingsKeys::VaultItem, vaultName), kPassword);
+    const QString image = Records(settings).entry(SettingsKeys::VaultItem, vaultName);
+    if (TestVaults::attach(image, kPassword))
+        return true;
+    reportProblem("attach", QStringLiteral("vault \"%1\": %2").arg(vaultName, attachReason(image)));
+    return false;
 }
 
 void ProtectFixture::request(const QString& name, const QString& path, const QString& vaultName)
@@ -141,7 +228,14 @@
     page->clickadd();
     page->CustomFolderName()->setText(name);
     page->CustomFolderPath()->setText(path);
-    page->CustomRedirectButton()->setCurrentText(vaultName);
+    // A popup that does not offer the vault keeps its selection, and the request would then name
+    // another vault; it is still made, since the page's answer is the test's business.
+    QComboBox* vaults = page->CustomRedirectButton();
+    vaults->setCurrentText(vaultName);
+    if (vaults->currentText() != vaultName)
+        reportProblem("request",
+                      QStringLiteral("the sheet does not offer \"%1\"; selected: \"%2\"; offered: %3")
+                          .arg(vaultName, vaults->currentText(), listed(offeredVaults(*vaults))));
     page->clickcustomok();
 }
 
@@ -151,8 +245,13 @@
     timer.start();
     // Polls every 20 ms while the event loop runs; no page counts as no running jobs.
     while (page && !page->runningJobs().isEmpty()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            reportProblem("waitForJobs",
+                          QStringLiteral("waited %1 ms; jobs running: %2; busy rows: %3; alerts shown: %4")
+                              .arg(QString::number(timeoutMs), QString::number(page->runningJobs().size()),
+                                   listed(busyRows(*page)), listed(alertTexts())));
             return false;
+        }
         QTest::qWait(20);
     }
     // The job deletes itself from the event loop once it has ended.
